Some engine scenario checks can hold without having looked at anything, and others fail without saying why. If the stand-in server does not answer with its list of requests, the helper counts zero calls, so the check that no remote delete was sent passes. A missing snapshot on the client or the server side is likewise compared as an empty tree. Missing data should fail the test and say what was missing. A wrong request count, a deleted item not kept as expected, and a marker file that does not arrive should each report what the server actually held.

The weakest spot is requestsTo. It asks the stand-in server for its requests, reads the "requests" value from the JSON answer and turns it straight into an array. In Qt, toArray() on a value that is missing or of another type gives an empty array without any complaint. The loop then has nothing to visit, and the helper returns 0, which looks exactly like a pass that made no calls.

That matters because one caller expects zero. OwnDownloadsAndDeletionsDoNotComeBack checks that requestsTo("qss/delete") is 0, to show that a local deletion is not sent back as a remote one. Suppose the answer has no "requests" value at that moment: today the count is 0, the comparison is 0 against 0, and the check holds with no evidence behind it. The same answer makes the "upload_chunk" check fail with 0 against 1, which points at the engine when the server's answer is at fault.

The second problem in the same helper is what a genuine mismatch tells the reader. If the link pass sent three calls to "api/1/qss/symlink" instead of one, the present failure shows 3 and 1 and the remark that only the new link is sent. It does not show what else the server received in that pass, although the helper had the whole list in hand and dropped it. These scenarios depend on events and timing, so a second run may not reproduce the same calls.

I considered keeping an integer result and returning -1 for a missing list. That would make the zero check fail, but the message would then compare -1 with 0, and every reader would have to know the convention. Printing the list at each call site has another drawback: the message would need a second request to the server, and by then the list may have grown. A helper that returns ::testing::AssertionResult solves both problems, because the count, the verdict and the text all come from one answer.

So requestCountIs takes the fragment and the expected number. It first checks isArray() and fails with its own sentence when the list is absent. Otherwise it collects the paths, counts those that contain the fragment, and on a mismatch reports the count, the expected number and all the paths. For the three symlink calls, the failure now says 3 instead of 1 and lists every call in the server's order. With the list missing, the "qss/delete" check fails and says that the server did not answer with its list.

The matching itself must not change. The present loop uses contains() on the path, which is case sensitive by default, and QStringList::filter() with a string applies the same test. An entry without a path still becomes an empty string and matches none of the fragments used. An empty array remains a valid answer meaning no calls, so only an absent or wrongly typed value is treated as an error. The three existing checks keep their fragments, their expected numbers and their remarks.

The two view helpers have the same flaw in another form. clientView and serverView turn a null snapshot into an empty Tree, and their comments say that the two are there to be compared with each other. If both snapshots are null, two empty trees are equal and the comparison says nothing. If only one is null, the comparison fails, but it reads as if every item had vanished from that side. An ADD_FAILURE in each helper names the side that had no snapshot. I prefer it to a fatal assertion because ASSERT_TRUE cannot be used in a function that returns a Tree, and the empty tree can still be returned so that the test goes on to its other checks.

In the first backup scenario, the loop over deleted items joins state.exists and state.deletedMark in one condition. A failure prints the item and the words "is kept, marked as deleted", which is the expectation rather than the finding. An item missing from the server and an item that is there without its mark are different faults, probably in different parts of the engine. The condition stays as it is, and the message picks its wording from state.exists. For "/gone.txt" still present but unmarked, it says that the item is on the server without the mark.

The wait for "/marker.txt" is similar. It fails with no remark when the version count is not 1 within the limit, so a file that never arrived and one uploaded twice look alike. Reading the version count once more for the message separates them: 0 probably means that no upload came through, while 2 means one upload too many. The message operands are evaluated only when the assertion fails, so a passing run makes no extra query.

No separate test is needed, since these are the checks themselves. What has to hold is that every present expectation keeps its strength and passes under the same engine behaviour. The link scenario already needs a symlink call found in the list, so the server does answer with an array in normal use. The one assumption I would still check is that both snapshots are normally present where the views are compared, which is very likely because that comparison is meant to cover a populated folder.

@@ -64,29 +64,41 @@
         return int(service.currentStatuses.size());
     }
 
-    // The service calls seen since the last reset whose path is the given one.
-    int requestsTo(const QString& path) const
+    // Whether the expected number of service calls with the fragment in their path was seen since
+    // the last reset. A failure lists the paths of all calls seen, taken from the same answer as
+    // the count, so that it shows which call was too many or what came in place of a missing one.
+    ::testing::AssertionResult requestCountIs(const QString& fragment, int expected) const
     {
         // The server keeps this list until resetHooks, so a test that wants the calls of one pass
         // has to reset just before it.
-        const QJsonArray requests = devServer->admin(QStringLiteral("requests"), {}, false).json()
-                                        .value(QStringLiteral("requests"))
-                                        .toArray();
-        int count = 0;
-        for (const QJsonValue& request : requests) {
-            // A fragment is enough to match: "qss/delete" counts each call whose path contains it,
-            // whatever comes before or after.
-            if (request.toObject().value(QStringLiteral("path")).toString().contains(path))
-                ++count;
-        }
-        return count;
+        const QJsonValue requests = devServer->admin(QStringLiteral("requests"), {}, false).json()
+                                        .value(QStringLiteral("requests"));
+        // An answer without the list must not pass for "no calls": a check that expects none would
+        // hold without having looked at anything.
+        if (!requests.isArray())
+            return ::testing::AssertionFailure() << "the server did not answer with its list of requests";
+        const QJsonArray list = requests.toArray();
+        QStringList paths;
+        for (const QJsonValue& request : list)
+            paths.append(request.toObject().value(QStringLiteral("path")).toString());
+        // A fragment is enough to match: "qss/delete" counts each call whose path contains it,
+        // whatever comes before or after.
+        const auto count = paths.filter(fragment).size();
+        if (count == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << count << " calls with \"" << qPrintable(fragment) << "\" in their path instead of " << expected
+            << "; all calls seen:\n" << qPrintable(paths.join(QLatin1Char('\n')));
     }
 
     // The layout the client currently holds for the remote side, without contents, for comparison
-    // with serverView. A null snapshot becomes an empty tree.
+    // with serverView. A null snapshot fails the test; the empty tree given then only lets it go
+    // on, since two missing snapshots would otherwise compare as equal.
     Tree clientView() const
     {
         const std::unique_ptr<DirSnapshot> view = client->copyCurrentSnapshotForDestination();
+        if (!view)
+            ADD_FAILURE() << "the client holds no snapshot of the remote side";
         return view ? layoutIn(*view) : Tree{};
     }
 
@@ -95,6 +107,8 @@
         // Asks the server for the whole file space; layoutIn then narrows it to the test's remote
         // folder, as it does for the client's view, so the two can be compared directly.
         const std::unique_ptr<DirSnapshot> view = server->snapshotForPath(QStringLiteral("/"), {});
+        if (!view)
+            ADD_FAILURE() << "the server gave no snapshot of its file space";
         return view ? layoutIn(*view) : Tree{};
     }
 
@@ -145,7 +159,9 @@
     EXPECT_EQ(describe(remoteTreeWithoutDeleted(deleted)), describe(localTree()));
     for (const QString& item : deleted) {
         const RemoteItemState state = remoteItemState(item);
-        EXPECT_TRUE(state.exists && state.deletedMark) << qPrintable(item) << " is kept, marked as deleted";
+        EXPECT_TRUE(state.exists && state.deletedMark)
+            << qPrintable(item) << " should be kept, marked as deleted, but it is "
+            << (state.exists ? "on the server without the mark" : "not on the server at all");
     }
     // One version from the first pass and one from the second; a needless upload in between would
     // make it three.
@@ -203,7 +219,7 @@
     // pass to be counted.
     ASSERT_TRUE(devServer->resetHooks());
     runPass(kUpload);
-    EXPECT_EQ(requestsTo("api/1/qss/symlink"), 1) << "only the new link is sent";
+    EXPECT_TRUE(requestCountIs("api/1/qss/symlink", 1)) << "only the new link is sent";
     // This link points to a folder, and it must arrive as a link and not as a second copy of what
     // "/sub" holds.
     EXPECT_EQ(remoteTree().value("/to sub"), kLinkPrefix + "sub");
@@ -362,12 +378,14 @@
     // A file written after the pass: once it is on the server, the events of
     // the pass's own writes, which came before it, have been handled too.
     writeLocal("/marker.txt", "marker");
-    ASSERT_TRUE(waitFor([&] { return remoteItemState("/marker.txt").versions == 1; }));
+    ASSERT_TRUE(waitFor([&] { return remoteItemState("/marker.txt").versions == 1; }))
+        << "/marker.txt did not get to exactly one version on the server in time; versions now: "
+        << remoteItemState("/marker.txt").versions;
     EXPECT_TRUE(waitUntilIdle());
     // The single upload is the marker's own; each file the pass downloaded would add at least one
     // more if its event were taken for a local change.
-    EXPECT_EQ(requestsTo("upload_chunk"), 1) << "a download came back as an upload";
-    EXPECT_EQ(requestsTo("qss/delete"), 0) << "a local deletion came back as a remote one";
+    EXPECT_TRUE(requestCountIs("upload_chunk", 1)) << "a download came back as an upload";
+    EXPECT_TRUE(requestCountIs("qss/delete", 0)) << "a local deletion came back as a remote one";
     for (const QString& started : service.noticesNamed("started"))
         EXPECT_FALSE(started.startsWith(remote("/dir/"))) << qPrintable(started) << " came back from the disk";
     // The first upload and the other client's change make two; sending the downloaded copy back
